The trade-parameter tests no longer match what they test. They compare the load's result with 0 and 255, although the load reports a ReadStatus, and their fixture relies on helpers that clash with the shared test header or are absent from it, so the file cannot build. They also ignore the answer of MoveTradeTextsToInputs. Please bring the tests in line with the present interfaces. They should also pin the promised outcomes: a file with any one field missing, a missing folder, text after a 0x1A or zero byte, a move of seven texts or none, and the saved bytes.

The core of the problem is the result of LoadTradeInformation. The table test expects it to equal 0, the test without a file expects 255, and the move and compose tests assert 0 before they go on. The function is declared to return ReadStatus, a scoped enumeration with the values Found, Missing and Failed. A scoped enumeration does not convert to int, so none of these comparisons compiles.

The fixture has two more faults of the same origin. The file includes both fake_ui.h and temp_dir.h, and each of them defines TempDir and WriteBytes, so including both is a redefinition. SetUp also calls ResetFakeUi, which fake_ui.h does not declare. That header offers a global object, fakeUi, whose members all have defaults.

For the headers, I keep fake_ui.h and drop temp_dir.h. The fake window is needed anyway, and fake_ui.h already brings TempDir, WriteBytes and ReadBytes with the same use. In the freed place I include res/resource.h, because the move tests are going to name the inputs by IDC_MARGIN and IDC_STOP_LOSS instead of by bare numbers. For the reset, assigning FakeUi{} to fakeUi does the job, and it reads like the line above it, which assigns TradeParameters{} to tradeParameters.

I could cast the status to int and keep the numbers, but that would be the wrong repair. Found would happen to be 0, while Missing would be 1 and not 255, so the numbers would have to change anyway and would say nothing to a reader. Comparing with ReadStatus::Found and ReadStatus::Missing states the contract directly. The comment about the result being 0 has to change with the check, and so does the test name that contains 255.

Once the load is checked by status, the cases should cover what that status promises. The load is documented as Found even with fields missing. The present table touches this with a few hand-picked files, such as one that holds only the leverage. I want it shown for every field, so a loop leaves out one field per round, writes the other six lines, and expects Found with exactly that text empty.

The values in that loop need care, because a tag counts anywhere in the file. If the value of one field contained a letter from A to G, another field could pick it up, and the expectation would be wrong for a reason unrelated to the test. I therefore use the digits 1 to 7 as values. When the round omits Leverage, the file is "A1\r\nC3\r\nD4\r\nE5\r\nF6\r\nG7\r\n", and the expected texts are "1", nothing, "3", "4", "5", "6" and "7".

The second group concerns where the text of the file ends. The file reader promises text-mode behaviour: it stops at the byte 0x1A, and it also cuts the text at the first zero byte. The load most likely goes through this reader, since it returns the reader's own status type. The table has no case for either byte, so a change that let such a tail through would go unnoticed.

For each of the two bytes I add one case where the byte stands at the start of a line and one where it stands inside a value. With "B25", then 0x1A, then "7\nC3\n", the leverage is "25" and the rate is absent. With "B2", a zero byte, then "5\n", the leverage is "2". These files still count as Found, because the check after the table applies to all of its cases.

Writing these cases in C++ has two traps. A hexadecimal escape swallows every hexadecimal digit that follows, so the literal has to be split after \x1A when a D or a 7 comes next. A zero byte would end a string that is built from a plain literal, so those two cases pass an explicit length to std::string: 8 bytes for one and 5 for the other. WriteBytes takes a string_view, so the bytes after the zero do reach the file.

The missing file keeps its check that all texts stay empty, now after Missing instead of 255. I add the case where the folder is absent as well. The reader defines Missing as a file that cannot be opened, so the result should be the same and nothing should load. I add no case for Failed: it needs a read error or exhausted memory, and pointing the path at a directory probably behaves differently from one platform to another.

MoveTradeTextsToInputs returns a bool, which the present test discards. It is false only when a text could not be converted for its input. In the existing test both present texts can be converted, so the answer must be true, and I check it. The test also looks at just four of the seven inputs. Comparing all of them at once through Shown gives "old|25|old|old|old|old|あ", which keeps the four present checks and adds the inputs for rate, unit lot size and win rate.

Two further move tests cover the ends of the range. With all seven texts present, each one must land in the input of its own field, and distinct values make a swapped pair visible. With an empty file the load is Found and there is nothing to move; that is not a failure, so the answer is true and the inputs keep "old". The three tests share one constant for the old inputs, which keeps the starting state identical.

The compose test writes the text and loads it back, but a round trip alone cannot show what is on disk, because reading turns CR LF into LF again. A write that stored bare LF would pass it unnoticed. I therefore compare the bytes right after the write: the same seven lines joined by CR LF, with no line end after "G0.25". WriteTextFile promises this form, and saved files depend on it.

Nothing in the program itself has to change. The new expectations follow from the declared contracts and from checks that the tests already make. The existing cases of the table keep their inputs and expected texts, so the coverage only grows.

@@ -10,7 +10,7 @@
 #include "fake_ui.h"
 #include "io/files.h"
 #include "io/paths.h"
-#include "temp_dir.h"
+#include "res/resource.h"
 
 namespace {
 
@@ -23,7 +23,7 @@
   void SetUp() override {
     TradeInformationPath = dir.File("trade_information.txt");
     tradeParameters = TradeParameters{};
-    ResetFakeUi();
+    fakeUi = FakeUi{};
   }
   void TearDown() override { tradeParameters = TradeParameters{}; }
 
@@ -55,36 +55,86 @@
       {"values keep other bytes",
        "A 1,000 \nD\x82\x50\n",
        {" 1,000 ", std::nullopt, std::nullopt, "\x82\x50"}},
+      // The text ends at the byte 0x1A or at the first zero byte. The literals are split where the
+      // next character would otherwise count as part of the escape.
+      {"no line after the byte 0x1A", "B25\nC3\n\x1A" "D4\nE5\n", {std::nullopt, "25", "3"}},
+      {"a value cut at the byte 0x1A", "B25\x1A" "7\nC3\n", {std::nullopt, "25"}},
+      {"no line after a zero byte", std::string("B25\n\0" "C3\n", 8), {std::nullopt, "25"}},
+      {"a value cut at a zero byte", std::string("B2\0" "5\n", 5), {std::nullopt, "2"}},
   };
   for (const LoadCase& c : cases) {
     SCOPED_TRACE(c.name);
     // Reset so each case starts with no texts held from the previous case.
     tradeParameters = TradeParameters{};
     WriteBytes(TradeInformationPath, c.bytes);
-    // The result is 0 whenever the file exists, even when it is empty or has no tags.
-    EXPECT_EQ(LoadTradeInformation(), 0);
+    // The file is Found whenever it can be read, even when it is empty or has no tags.
+    EXPECT_EQ(LoadTradeInformation(), ReadStatus::Found);
     EXPECT_EQ(tradeParameters.texts, c.texts);
   }
 }
 
-TEST_F(TradeParametersTest, LoadWithoutFileIs255AndLoadsNothing) {
-  // A missing file gives 255 and leaves every text empty.
-  EXPECT_EQ(LoadTradeInformation(), 255);
+TEST_F(TradeParametersTest, LoadIsFoundWithAnyOneFieldMissing) {
+  // Each round leaves one field's line out of the file: the other six load and that one stays
+  // empty. The values are digits, so that no value holds another field's tag.
+  for (const TradeField missing : kTradeFields) {
+    SCOPED_TRACE(FieldIndex(missing));
+    std::string bytes;
+    Texts expected;
+    for (const TradeField field : kTradeFields) {
+      if (field == missing)
+        continue;
+      const std::string value = std::to_string(FieldIndex(field) + 1);
+      bytes += static_cast<char>('A' + FieldIndex(field));
+      bytes += value + "\r\n";
+      expected[FieldIndex(field)] = value;
+    }
+    tradeParameters = TradeParameters{};
+    WriteBytes(TradeInformationPath, bytes);
+    EXPECT_EQ(LoadTradeInformation(), ReadStatus::Found);
+    EXPECT_EQ(tradeParameters.texts, expected);
+  }
+}
+
+TEST_F(TradeParametersTest, LoadWithoutFileIsMissingAndLoadsNothing) {
+  // A file that is not there is Missing and leaves every text empty.
+  EXPECT_EQ(LoadTradeInformation(), ReadStatus::Missing);
+  EXPECT_EQ(tradeParameters.texts, Texts{});
+  // The same holds when its folder is not there either.
+  TradeInformationPath = dir.File("no_folder/trade_information.txt");
+  EXPECT_EQ(LoadTradeInformation(), ReadStatus::Missing);
+  EXPECT_EQ(tradeParameters.texts, Texts{});
+}
+
+// What the seven inputs show before each move, in panel order.
+constexpr std::wstring_view kOldInputs = L"old|old|old|old|old|old|old";
+
+TEST_F(TradeParametersTest, MoveFillsAllSevenInputsInPanelOrder) {
+  SetInputs(kOldInputs);
+  // The values all differ, so a text in the wrong input shows.
+  tradeParameters.texts = {"100000", "25", "150.5", "10000", "50", "0.5", "0.25"};
+  EXPECT_TRUE(MoveTradeTextsToInputs());
+  EXPECT_EQ(Shown(IDC_MARGIN, IDC_STOP_LOSS), L"100000|25|150.5|10000|50|0.5|0.25");
+  EXPECT_EQ(tradeParameters.texts, Texts{});
+}
+
+TEST_F(TradeParametersTest, MoveWithoutTextsSucceedsAndKeepsInputs) {
+  SetInputs(kOldInputs);
+  WriteBytes(TradeInformationPath, "");
+  ASSERT_EQ(LoadTradeInformation(), ReadStatus::Found);
+  // An empty file leaves nothing to convert, which is no failure.
+  EXPECT_TRUE(MoveTradeTextsToInputs());
+  EXPECT_EQ(Shown(IDC_MARGIN, IDC_STOP_LOSS), kOldInputs);
   EXPECT_EQ(tradeParameters.texts, Texts{});
 }
 
 TEST_F(TradeParametersTest, MoveSetsOnlyPresentFieldsAndEmptiesTexts) {
-  for (int id = 10001; id <= 10007; ++id)
-    fakeUi.controls[id] = L"old";
+  SetInputs(kOldInputs);
   WriteBytes(TradeInformationPath, "B25\nG\x82\xA0\n");  // G holds "あ" in code page 932
-  ASSERT_EQ(LoadTradeInformation(), 0);
+  ASSERT_EQ(LoadTradeInformation(), ReadStatus::Found);
   // Only the present texts (B and G) replace their edits, the G bytes are converted to wide text,
-  // and afterwards all texts are emptied.
-  MoveTradeTextsToInputs();
-  EXPECT_EQ(fakeUi.controls[10001], L"old");
-  EXPECT_EQ(fakeUi.controls[10002], L"25");
-  EXPECT_EQ(fakeUi.controls[10006], L"old");
-  EXPECT_EQ(fakeUi.controls[10007], L"あ");
+  // and afterwards all texts are emptied. Both texts can be converted, so the answer is true.
+  EXPECT_TRUE(MoveTradeTextsToInputs());
+  EXPECT_EQ(Shown(IDC_MARGIN, IDC_STOP_LOSS), L"old|25|old|old|old|old|あ");
   EXPECT_EQ(tradeParameters.texts, Texts{});
 }
 
@@ -166,9 +216,13 @@
   const Texts saved = tradeParameters.texts;
   // ASSERT, because the load below means nothing if the write failed.
   ASSERT_TRUE(WriteTextFile(TradeInformationPath, ComposeTradeInformation()));
+  // On disk the lines are joined by CR LF, again with no line end after the last. The load cannot
+  // show this, because it reads CR LF and LF alike.
+  EXPECT_EQ(ReadBytes(TradeInformationPath),
+            "A100000\r\nB25\r\nC150.5\r\nD10000\r\nE50\r\nF0.5\r\nG0.25");
   // Release first, so the load has to supply every text itself.
   ReleaseTradeTexts();
-  ASSERT_EQ(LoadTradeInformation(), 0);
+  ASSERT_EQ(LoadTradeInformation(), ReadStatus::Found);
   EXPECT_EQ(tradeParameters.texts, saved);
 }
 
